The walk over a blog's article list ends only at the stored stop address, a failed list page, an empty page, or a page starting like the one just before it. A list that starts over after its last page, or keeps producing new pages, keeps the run going without end, with ever more workers. A list page identical to any earlier one in the walk should count as the end of the list. A list still bringing new pages after 2000 should end the walk with a log line saying so, and leave the stored stop address alone, as a failed list page does.

The loop in `runBackup` runs while `reachedStop` is false, and it has two other ways out: a list page that cannot be fetched, and the check `list.isEmpty() || list.first() == previousFirst`. That check remembers only one address, the first one of the page just before. It recognises a server that answers a page number past the end with an empty page or with the last page again, but it does not recognise a server that goes back to the first page.

Take a blog with two list pages, d and c on page 1, b and a on page 2, no stored stop address, and a service that answers page 3 with page 1 again. Today page 3 starts with d while `previousFirst` is b, so the page passes as new and its addresses go into the walk a second time. Page 4 then starts with b while `previousFirst` is d, and so on. Nothing in the loop ends this. A first backup is the plain case, and a run whose stop address has dropped out of the list is probably in the same position.

The end check therefore has to remember every page of the walk. I put that memory into a small class, `PagesWalked`, whose `add` returns false when a page lies past the end and otherwise records it. For the example, pages 1 and 2 are added, and page 3 equals a recorded page, so the walk ends with d, c, b, a. `listPagesRead` is 3, and the observer probably hears of pages 1 and 2 only, which matches how a repeated last page is already counted.

I considered collecting only the first address of every page, which is the smallest extension of `previousFirst`. That could cut off a real list: if pages 1 and 3 start with the same address but differ below it, the walk would end at page 3 and be taken as complete, although older articles remain. So an earlier page ends the walk only when its whole content comes back in the same order. The comparison with the previous page stays on the first address, because that is what ends walks today. Keeping the pages in a `QSet<QStringList>` costs little, since Qt shares the string data with the copies that `walk` holds.

Remembering pages does not help with a list that makes up something new for every page number, so the walk also needs a bound. I set `maxListPages` to 2000. The service shows 50 articles on a list page, so the bound allows 100,000 articles, which should be well above what a real blog has. Its value is a constant next to the code that uses it, because a field in the service settings would have to be declared elsewhere and nobody needs to tune it yet.

The place of the bound check matters. If it stood before the fetch, a list of exactly 2000 pages would be reported as unfinished, because only page 2001 can show that the list is over. I check it after `add`: an empty or repeated page 2001 ends the walk normally, and only a page 2001 with new content trips the bound. In that case `listPagesRead` is 2001, and no address of that page gets a worker.

Reaching the bound must not look like a complete walk, since a newer stop address would then hide the articles that were never reached. The flag `everyPageFetched` already has the right effect: when it is false, `stop` is `run.lastURL`, the log says that the list was not read to its end, and `StoreStopAddress` is not called. Its name would be wrong here, however, because every page was in fact fetched. I rename it to `walkComplete`, which is true both at the end of the list and at the stop address. The bound also gets its own log line, so that the user can tell it from a failed download.

A test should serve two pages followed by the first one again and expect four articles, three list pages read, and a completed run. A second one should serve a different page for every number and expect the walk to end at the bound with the stored address unchanged. A third should give pages 1 and 3 the same first address but different articles below it, and expect the articles of page 3 to be fetched.

@@ -28,6 +28,31 @@
 // A run that cannot go on: the message becomes the run's last log line.
 struct RunFailure {
     QString message;
+};
+
+// The most list pages one walk takes articles from. With the service's 50 articles a page this is
+// 100,000 articles; a list that still brings new pages after that is taken to have no end.
+constexpr int maxListPages = 2000;
+
+// The list pages of one walk, kept to know the end of the list. Past its end a list may give an
+// empty page, the previous page again, or start over from an earlier one.
+class PagesWalked {
+public:
+    // Adds a page just read; false, with nothing added, when the page lies past the end.
+    bool add(const QStringList &list)
+    {
+        // An earlier page has to come back whole: two pages apart from each other may start with
+        // the same address and still differ below it.
+        if (list.isEmpty() || list.first() == previousFirst || pages.contains(list))
+            return false;
+        previousFirst = list.first();
+        pages.insert(list);
+        return true;
+    }
+
+private:
+    QString previousFirst;
+    QSet<QStringList> pages;
 };
 
 // The address the next run should stop at, so that it fetches every article of this walk that
@@ -85,25 +110,31 @@
     // The walk. Workers start as soon as their address is read; the next list page is fetched
     // without waiting for them.
     QStringList walk;  // every address given a worker, in walk order: walk[sum]
-    QString previousFirst;
+    PagesWalked pagesWalked;
     QString newest;
-    bool everyPageFetched = true;
+    bool walkComplete = true;  // it ended at lastURL or at the end of the list, not before
     bool reachedStop = false;
     for (int page = 1; !reachedStop; ++page) {
         const QString address = ListPageAddress(stem, page);
         FetchResult fetched;
         const QStringList list = GetURLS(address, run.service.limits, &fetched);
         if (!fetched.ok) {
-            everyPageFetched = false;
+            walkComplete = false;
             log.AddLogLine(QStringLiteral("文章列表下载失败：%1（%2）").arg(address, fetched.error));
             break;
         }
         ++summary.listPagesRead;
-        // Past its end a list may give an empty page or the previous one again. If page 4 repeats
-        // page 3, listPagesRead ends at 4 but the observer hears of pages 1 to 3 only.
-        if (list.isEmpty() || list.first() == previousFirst)
+        // If page 4 repeats an earlier page, listPagesRead ends at 4 but the observer hears of
+        // pages 1 to 3 only.
+        if (!pagesWalked.add(list))
             break;
-        previousFirst = list.first();
+        // Checked only now, so that a list of exactly maxListPages pages counts as read to its
+        // end: the page after them shows that nothing new follows.
+        if (page > maxListPages) {
+            walkComplete = false;
+            log.AddLogLine(QStringLiteral("文章列表超过 %1 页仍未结束，不再继续读取。").arg(maxListPages));
+            break;
+        }
         // Taken before the stop check, so it is set even when the first address is already lastURL
         // and no worker starts.
         if (page == 1)
@@ -142,7 +173,7 @@
     append(index, IndexFoot(), indexPath);
 
     QString stop;
-    if (!everyPageFetched) {
+    if (!walkComplete) {
         log.AddLogLine(QStringLiteral("文章列表没有读完，下次备份时会再从上次备份的位置开始。"));
         stop = run.lastURL;
     } else if (!failedIds.isEmpty()) {
@@ -155,7 +186,7 @@
     if (!failedIds.isEmpty())
         log.AddLogLine(QStringLiteral("有 %1 篇文章未能备份，下次备份时会重新下载。").arg(failedIds.size()));
     // Nothing to store when the run got nowhere: the stored address stays as it was.
-    if (everyPageFetched && !(stop == run.lastURL && newest.isEmpty())) {
+    if (walkComplete && !(stop == run.lastURL && newest.isEmpty())) {
         try {
             StoreStopAddress(run.layout, stop);
         } catch (const ProfileWriteError &e) {
